The display-list tests exercise instance transforms thinly. The case tables for the trivial reject and for portal culling place their boxes straight in world space. Nothing covers pushing an instance by position and axes, popping one with `instanceRestore`, or the difference that push order makes. The too-many-transforms exit is checked for `translate` alone. Objects drawn inside instances depend on all of this, so a mistake there would make them vanish or appear in the wrong place. Please extend the tests to cover these cases, keeping every existing check.

The trivial-reject loop builds each box directly around `c.centre`, and when a node is kept it expects `c.expected | eDLNodeNoInstance` in the flags. That pins down the world-space path only. A node added between a push and a pop goes through the same `addNode`, but its box has to be carried through the current transform first, and its flags must come out without the no-instance bit. The portal-culling loop has the same limitation: it adds one node with no transform current and asks `cullNode` and `cullNodeFast` about it.

The cheapest strong check is to reuse the tables. If a cube is expressed in the local space of an instance and that instance is then pushed, the cube covers the same part of the world as before. The expected flags and culling answers in each row therefore still apply, and I need no second column of expectations that could drift away from the first.

For this to hold, the transform has to map a cube onto an axis-aligned cube. A turn of a quarter circle about the vertical axis does so, up to float rounding, whereas an arbitrary angle would enlarge the cube's extent along the world axes and could change the answer for a box near an edge. I therefore use a heading of `kPiOver2` with a position, which is the transform that `InstanceTransforms` already builds by hand. One helper can serve all of these places.

The local centre comes from multiplying the world centre by `inverse(placed)`. I could write the swapped coordinates by hand, but then every use would repeat the sign convention of the turn. The inverse belongs to the math library and not to the display list, so the list's own composition is still what is being tested. If the list ignored the rotation or applied it the wrong way round, the box would land somewhere else.

One example with values: a world centre of (20, 0, 0) under a quarter turn placed at (5, 2, 3) becomes the local centre (3, -2, 15). Today the loop only submits the box around (20, 0, 0). With the instance pushed, it also submits the box around (3, -2, 15), and `checkBox` must answer the same flags. If the row expects 0x4, the plain node carries 0xC, because `eDLNodeNoInstance` is 0x8, while the node inside the instance carries exactly 0x4.

I also compare the kept node's `centre` with `c.centre`. Flags alone could agree by luck when a wrongly placed box still falls inside the volume. A tolerance of 1e-4 allows for the rounding of the sine and cosine at a quarter turn, and it is far smaller than any placement mistake worth catching.

The sphere check at the end of the trivial reject covers a translation only, where 12 - 5 = 7 brings the sphere inside. I first pop that translation and expect the sphere at 12 to be rejected again, which shows that `instanceRestore` changes what the checks see. Then I push a quarter turn at (5, 0, 0). The local centre (0, 0, 7) lands at world x = 12 and is rejected, although moving it without turning would give (5, 0, 7), which is inside. The local centre (0, 0, -12) lands at x = -7 and is accepted, although without the turn it would lie at z = -12 and be rejected. Both answers therefore depend on the rotation.

In `InstanceTransforms`, the limit is checked with a fourth push, a `translate`. The class documents that a fourth outstanding push is fatal, and both forms of `instance` are pushes too, so each gets an exit check at that same point. I match only the exit code for them. The text quoted for `translate` names that function, and I do not want to assume the wording that the other two use.

An exit check runs its statement in a child process, so the parent's list still holds three pushes afterwards. That is a good moment to test popping. Two calls to `instanceRestore` remove the zero translation and the one by 5, so the depth must be 1 and a new node's origin must sit at x = 10, the position of the turn alone. The existing lines that set `instanceDepth` to 0 stay as they are and still do their job from a depth of 1.

Push order deserves a test of its own, because a list that composed transforms the wrong way round would still pass any check that uses a single push. With the turn at (10, 0, 0) pushed first and a translation of (0, 0, 5) after it, the origin is (15, 0, 0), because the 5 runs along the turned z axis. With the translation pushed first, the origin is (10, 0, 5). The two results are far apart, so a tolerance cannot hide a swap.

I use an off-centre box in that test, from (0, 0, 2) to (2, 2, 6), so that `centre` and `origin` differ. Its local centre is (1, 1, 4). In the turn-first order it reaches (19, 1, -1), and in the translate-first order it reaches (14, 1, 4). Those numbers also fix the direction in which local x turns, which is towards world -z and which a box centred on the origin would not reveal. The half extents stay (1, 1, 2) in both orders, because they are measured along the instance's own axes.

The same test covers the form that takes a position and axes. `extractDirMatrix_L2P` gives the matrix whose columns are the instance's axes, which is the layout that this form of `instance` expects. Running both forms through the same table means that either one disagreeing with the worked values fails under its own label. I add the node, pop both transforms and only then read the node, so the test also requires that a node keeps its placement after the stack has moved on.

For portal culling, each row is repeated with the cube of half size 0.5 inside a quarter turn at (3, 1, 10). Both culling functions must give the answers of the plain node, whether or not the camera is outdoors. This matters because culling works from the stored placement of a node rather than from the box that the caller passed in, so a node that is stored wrongly would be lost here. Since the world cube is the same apart from rounding, no row should move across a boundary.

Inside the loops I pop straight after adding the node, so each row starts with no transform outstanding and the plain half of the next row still sees the no-instance flag. I do not rely on `reset` to clear the depth, because these tests do not need to settle that question. No existing expectation is relaxed, and the only existing lines that change are those where `InstanceTransforms` builds its turn, which now comes from the shared helper with the same position and angle.

@@ -25,6 +25,24 @@
 void advanceClockUnits(u32 units)
 {
     hostAdvanceClock((s64)units * 51);
+}
+
+// A local-to-parent transform at the position, turned so that local +z becomes parent +x and
+// local +x becomes parent -z.
+CXForm quarterTurn(const CVector& position)
+{
+    CXForm x = kXFormIdentity;
+    x.setupLocalToParent(position, CEulerAngles(0, kPiOver2, 0));
+    return x;
+}
+
+// The cube about a world position, given in the local space of a quarter turn. Placed by that
+// transform it covers the same part of the world as the cube built directly in world space.
+CBoundingBox3D localCube(const CVector& worldCentre, float half, const CXForm& placed)
+{
+    const CVector local = worldCentre * inverse(placed);
+    const CVector extent(half, half, half);
+    return CBoundingBox3D(local - extent, local + extent);
 }
 
 // Each test gets a new list, created after the base fixture is ready and destroyed with the
@@ -191,6 +209,19 @@
         } else {
             EXPECT_EQ(nullptr, n) << c.what;
         }
+        // The same cube given inside a turned instance has the same place in the world, so the
+        // same flags survive. Its node lacks the no-instance flag.
+        const CXForm placed = quarterTurn(CVector(5, 2, 3));
+        const CBoundingBox3D localBox = localCube(c.centre, 1.0f, placed);
+        list->instance(placed);
+        EXPECT_EQ(c.expected, list->checkBox(localBox, c.flags)) << c.what << ", in an instance";
+        CDisplayListNode* turned = list->addNode(localBox, drawNothing, c.flags, 0, nullptr);
+        list->instanceRestore();
+        EXPECT_EQ((c.expected & eDLNodeKeepMask) != 0, turned != nullptr) << c.what << ", in an instance";
+        if (turned) {
+            EXPECT_EQ((u32)c.expected, turned->flags) << c.what << ", in an instance";
+            EXPECT_NEAR(0.0f, (turned->centre - c.centre).length(), 1e-4f) << c.what << ", in an instance";
+        }
     }
     list->reset();
     // Straight after a reset there is no volume to test against, so even a sphere a million units
@@ -205,12 +236,19 @@
     // inside the volume.
     list->translate(CVector(-5, 0, 0));
     EXPECT_EQ(1, list->checkSphere(CVector(12, 0, 0), 1.0f, 0));
+    // Without the translation the sphere is back at 12 and rejected again.
+    list->instanceRestore();
+    EXPECT_EQ(0, list->checkSphere(CVector(12, 0, 0), 1.0f, 0));
+    // In a turned instance local z runs along world x: 5 + 7 = 12 is outside and 5 - 12 = -7 is
+    // inside. Without the turn both answers would be the opposite.
+    list->instance(quarterTurn(CVector(5, 0, 0)));
+    EXPECT_EQ(0, list->checkSphere(CVector(0, 0, 7), 1.0f, 0));
+    EXPECT_EQ(1, list->checkSphere(CVector(0, 0, -12), 1.0f, 0));
 }
 
 TEST_F(DisplayList, InstanceTransforms)
 {
-    CXForm turn;
-    turn.setupLocalToParent(CVector(10, 0, 0), CEulerAngles(0, 1.5707964f, 0));   // local +z becomes world +x
+    const CXForm turn = quarterTurn(CVector(10, 0, 0));   // local +z becomes world +x
     list->instance(turn);
     // Transforms nest, each given in the space of the one before, so the origin ends at x = 10 + 5
     // = 15.
@@ -241,12 +279,64 @@
     list->translate(CVector(0, 0, 0));
     EXPECT_EXIT(list->translate(CVector(0, 0, 0)), testing::ExitedWithCode(kHostExitFatal),
                 "CDisplayList::translate - Too many instance transforms");
+    // Both forms of instance push on the same stack and meet the same limit.
+    EXPECT_EXIT(list->instance(turn), testing::ExitedWithCode(kHostExitFatal), "");
+    EXPECT_EXIT(list->instance(CVector(0, 0, 0), kMatrixIdentity), testing::ExitedWithCode(kHostExitFatal), "");
+    // The exits happened in child processes, so three pushes are still outstanding here. Popping
+    // both translations leaves the turn alone, with its origin at x = 10.
+    list->instanceRestore();
+    list->instanceRestore();
+    EXPECT_EQ(1, list->instanceDepth);
+    CDisplayListNode* outer = list->addNodeNoTrivialReject(box, drawNothing, 0x1, 0, nullptr);
+    ASSERT_NE(nullptr, outer);
+    EXPECT_NEAR(10.0f, outer->origin.x, 1e-4f);
     // Setting the depth to 0 removes the transforms directly. The next node lies at the world
     // origin and gains 0x8, the no-instance flag.
     list->instanceDepth = 0;
     CDisplayListNode* plain = list->addNodeNoTrivialReject(box, drawNothing, 0x1, 0, nullptr);
     EXPECT_EQ(0x9u, plain->flags);
     EXPECT_EQ(CVector(0, 0, 0), plain->origin);
+}
+
+TEST_F(DisplayList, InstancesComposeInPushOrder)
+{
+    const CXForm turn = quarterTurn(CVector(10, 0, 0));
+    CMatrix axes;
+    turn.extractDirMatrix_L2P(&axes);
+    // The box is off the local origin, its centre at (1, 1, 4), so that a node's centre and origin
+    // differ and the direction of local x shows as well.
+    const CBoundingBox3D box(CVector(0, 0, 2), CVector(2, 2, 6));
+    struct Case {
+        const char* what;
+        bool translateFirst, byAxes;
+        CVector origin, centre;
+    };
+    // After the turn, 5 along z is 5 along world x. Before it, the same step is along world z.
+    const Case cases[] = {
+        {"turn, then translate", false, false, CVector(15, 0, 0), CVector(19, 1, -1)},
+        {"turn by axes, then translate", false, true, CVector(15, 0, 0), CVector(19, 1, -1)},
+        {"translate, then turn", true, false, CVector(10, 0, 5), CVector(14, 1, 4)},
+        {"translate, then turn by axes", true, true, CVector(10, 0, 5), CVector(14, 1, 4)},
+    };
+    for (const Case& c : cases) {
+        if (c.translateFirst)
+            list->translate(CVector(0, 0, 5));
+        if (c.byAxes)
+            list->instance(CVector(10, 0, 0), axes);
+        else
+            list->instance(turn);
+        if (!c.translateFirst)
+            list->translate(CVector(0, 0, 5));
+        CDisplayListNode* n = list->addNodeNoTrivialReject(box, drawNothing, 0x1, 0, nullptr);
+        // The node keeps its placement after the transforms are popped.
+        list->instanceRestore();
+        list->instanceRestore();
+        EXPECT_EQ(0, list->instanceDepth) << c.what;
+        ASSERT_NE(nullptr, n) << c.what;
+        EXPECT_NEAR(0.0f, (n->origin - c.origin).length(), 1e-4f) << c.what;
+        EXPECT_NEAR(0.0f, (n->centre - c.centre).length(), 1e-4f) << c.what;
+        EXPECT_EQ(CVector(1, 1, 2), n->halfExtents) << c.what;
+    }
 }
 
 int gChainCalls;
@@ -336,6 +426,15 @@
         scene.cameraOutdoors = c.outdoors;
         EXPECT_EQ(c.culled, LevelVisibility::cullNode(scene, *n)) << c.what;
         EXPECT_EQ(c.culledFast, scene.cullNodeFast(*n)) << c.what;
+        // A node placed there by a turned instance is culled alike.
+        const CXForm placed = quarterTurn(CVector(3, 1, 10));
+        list->instance(placed);
+        CDisplayListNode* turned = list->addNodeNoTrivialReject(
+            localCube(c.centre, 0.5f, placed), drawNothing, 1, 0, nullptr);
+        list->instanceRestore();
+        ASSERT_NE(nullptr, turned) << c.what;
+        EXPECT_EQ(c.culled, LevelVisibility::cullNode(scene, *turned)) << c.what << ", in an instance";
+        EXPECT_EQ(c.culledFast, scene.cullNodeFast(*turned)) << c.what << ", in an instance";
     }
     // A scene without slabs culls nothing by them.
     scene.visibleVolume.count = 0;
